When `decode` is asked for one member by its path and no decoded message contains it, it prints nothing at all, which looks the same as an empty input. Say so on the error stream, once per run, with the file and the path, and make clear when the messages were only partly read. Standard output and the exit status must stay as they are.

In `run`, the result of `append` only decides whether `text_` is printed. It is false when the message lacks the member that was asked for, and nothing else in `run` reacts to that. `status_` comes from `read.report` alone, and `report_unknown` is about unknown fields. A path that picks nothing from a cleanly decoded message therefore leaves no trace, and the user cannot tell an absent member from an input without messages. A misspelt path is a different case: `member_path` already treats a member that the message type does not have as a usage error. What is missing is an answer for a valid path whose member happens to be absent.

I considered a note for each message without the member, next to `report_unknown`. In a stream, though, a path also serves as a filter, and most messages may rightly lack the member, so that would bury the useful output. I prefer one note after `for_each_message` returns, and only if nothing was printed. For that, `run` has to remember whether it printed something and how many messages it visited. Without a path, `append` does not return false for want of a member, so ordinary decoding does not get the note. An input with no messages also gets none, because a sentence about its messages would be meaningless.

A failed decode needs care. If decoding stopped early, the member may well be in the part that was not read, and a flat statement that the message lacks it would be wrong. I therefore record whether `read.walked.failure` was set for any message, and the note then limits its claim to the part that was read. A stream that is cut off is an error once the earlier messages have been visited. That error probably leaves `run` as an exception, in which case the note does not appear and the error speaks for itself.

Take `msg.bin`, holding one sound message, with the path `hops.field1` and no such member present. Today both output streams stay empty. With the change, standard output is still empty and the error text is "msg.bin: the message has no hops.field1". For a stream `log.bin` of 12 sound messages that all lack the member, it is "log.bin: none of the 12 messages has hops.field1". If just one of the 12 has it, that one is printed as before and there is no note.

I leave the exit status alone, since an absent member is a legitimate finding and scripts may depend on the present value. The name goes through `name_of`, so that "-" reads as "standard input". Tests should pin down the single message, the stream without any match, the stream with one match, a message that fails before the member, and an empty stream. In each of them, standard output and the status should equal what they are now.

@@ -23,14 +23,29 @@
     for_each_message(options_, file, [&, given = type](const input_message &message) {
       const decoded read(type_of(given, message.name, message.bytes), message.bytes);
       text_.clear();
-      if (append(message, read, given == nullptr)) print(has_colours_ ? coloured_json(text_, painter(true)) : text_);
+      if (append(message, read, given == nullptr)) {
+        print(has_colours_ ? coloured_json(text_, painter(true)) : text_);
+        has_printed_ = true;
+      }
       status_ = worse(status_, read.report(message.name));
       report_unknown(message.name, read.walked.unknown_fields);
+      ++messages_;
+      if (read.walked.failure) has_failures_ = true;
     });
+    if (!has_printed_ && messages_ != 0) report_absent(name_of(file));
     return status_;
   }
 
  private:
+  // Without this, a member that no message has would look like an input without messages. It is not an error.
+  void report_absent(const std::string &name) const {
+    const std::string who =
+        messages_ == 1 ? "the message has no" : fmt::format("none of the {} messages has", messages_);
+    // The member may be in what comes after a failure.
+    const char *const limit = has_failures_ ? " in the part that was read" : "";
+    print_error(fmt::format("{}: {} {}{}\n", name, who, options_.path, limit));
+  }
+
   // False if the message does not have the member that was asked for.
   bool append(const input_message &message, const decoded &read, bool is_guessed) {
     std::optional<json> member;
@@ -95,6 +110,9 @@
   bool has_colours_;
   std::string text_;
   exit_status status_ = ok;
+  std::size_t messages_ = 0;
+  bool has_printed_ = false;   // at least one message, or its member
+  bool has_failures_ = false;  // at least one message was read only in part
 };
 
 }  // namespace
